The mat slab tests leave much of beta_slab_calc unchecked. They run it for load case 0 only, so a short-term run that picked up the long-term allowable stresses would pass. The pressure-limit result is checked for its load and one moment, not for shear, steel area, bond or shear stress. Ordinary panels are calculated with four continuous sides only, and only a missing bar master is tried, not a missing concrete master. Please cover these cases with values worked out by hand, keep every existing check at its present tolerance, and leave the program unchanged.

beta_slab_calc takes a load case: case 0 uses the long-term allowable stresses and case 1 the short-term ones. PanelByHand and PressureLimitCase both pass 0. The fixture's concrete master sets only fa_long_other and its bar master only ft_long, so the short-term fields are zero. As things stand, a short-term run has no stresses to read and no expected values to meet.

The pressure limit is the second gap. PressureLimitCase gives one panel a ground2 of 60000 and checks w[1] as 57.0 and M[1][3] as 57.0 * 16 / 36. Nothing there looks at Q[1], at[1], phi[1] or tau[1]. An index slip that filled those from the ground pressure would go unnoticed, although these are the figures a designer reads to size the bars.

PanelByHand already holds the right formulas, but they are written out for result index 0 with 195 and 0.7 built in. Repeating that block for the limit and again for the short-term stresses would give about four copies of a dozen lines, and they would drift apart. I therefore move the formulas into one fixture function, expect_slab, which takes the result index, the load and the two allowable stresses.

The function keeps the tolerances of the lines it takes over: 1e-5 for the load, 1e-4 for the moments, the steel area and Q, 1e-3 for phi and tau, 1e-4 for ft and 1e-6 for fa. PanelByHand keeps its own checks of the wx ratio, w_again, j and cover, because they describe the panel and not one of its two results. The checks that the second result stays empty without a limit remain as they are.

I could compute the expected values from the fields of the returned record, for example at from p.M and p.ft. That would be shorter, but it would only show that the record agrees with itself. A wrong ft would then appear on both sides of the comparison. Passing the load and stresses in from the test keeps the expectation independent of the output.

For the ground pressure the load is 50 - 24 * 0.2 - 3.0, which is 42.2 kN/m2, and its short-direction share is about 35.24. The first moment is then about -46.99 and j is 0.13125. With ft at 195 the first steel area is about 18.36, and with fa at 0.7 phi[0][1] is about 84.5. PanelByHand asserts these values today and still asserts them through expect_slab.

For the short term I give the fixture ft_short 29500 and fa_short_other 105, which read as 295 and 1.05 N/mm2. The same panel then needs a first steel area of about 12.14 and a phi[0][1] of about 56.3. Both lie far outside the tolerances around the long-term results, so a run that mixed up the two sets of stresses fails clearly. The load, the moments, Q and tau do not contain an allowable stress, and expect_slab requires them to keep the same values.

I choose fa_short_other because the long-term value already comes from fa_long_other, with fa_long_top left at zero. The short-term calculation probably follows the same choice of bar position. Leaving fa_short_top at zero also means that picking the wrong one of the two fields would show up at once in p.fa. The long-term tests are probably untouched by the new fields, since case 0 has no reason to read them.

For the panel with the limit at 60 kN/m2, the slab load of 3 leaves 57.0, which already passes for w[1]. The new lines also expect a first moment of about -63.46, Q[1][0] of 118.56, a steel area of about 24.80 and tau[1][0] of about 225.8. I check the ground-pressure result of the same record too, so that filling the second result cannot disturb the first. The short-term test uses a limited panel as well, which covers both results with the other stresses.

The second panel in that test has a limit of 2 kN/m2, which is not above the slab load of 3, so its second result repeats the ground pressure. The two EXPECT_FLOAT_EQ checks stay, and expect_slab then asks for the full set at 42.2. That catches a fallback that copies the load and moments but forgets Q or tau.

The panels in PanelByHand and PressureLimitCase come from panel(), which is 4 x 6 m with support 4 and all sides continuous. The header comment says this file also covers the moment table of the support types, but that does not prove that beta_slab_calc hands its panel's support, cont, a and b over correctly. I add one run with supports 1, 2, 3 and 5, and support 5 appears once as a 6 x 4 m panel and once as a 4 x 6 m panel. The expected moments are written out as coefficients of w and wx.

The support 5 pair is the most useful input. With cont 0x03 and a = 6000 the moments should be about -46.99, 31.32, 0 and 25.01, while with a = 4000 they should be 0, about 70.48, -28.13 and 18.76. The short span is 4 m in both, so only the position of the continuous sides differs. Swapping a and b, or always taking a as the short span, breaks at least one of the two. I leave Q and tau out of this test, because I have no hand value for how their coefficients and widths behave in those panels.

The last gap is in WithoutMastersThePanelsStay, which tries bar 0 and bar 2 but always with a valid concrete record. The routine promises to leave panels as they are without the concrete and bar masters, so the concrete side deserves the same two inputs. I turn the test into a loop over conc and bar pairs: {1, 0}, {1, 2}, {0, 1} and {2, 1}. Each round changes exactly one reference, and the failure message names the pair.

What still has to be checked is the run of the new tests against the real routine, mainly the short-term field choice and the full second result, since I derive both from the interface and the existing hand values. If one fails, the cause needs to be understood before any expectation moves. The comment on panel() and the header comment also need to mention the short-term stresses and the new cases, because they would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 // Mat slab panels: the moment table of the support types, a 4 x 6 m panel by hand, the
-// pressure-limit case, edge-side cantilevers and panels left alone without masters.
+// pressure-limit case, the short-term stresses, panels of other supports, edge-side
+// cantilevers and panels left alone without the concrete or the bar master.
 #include <gtest/gtest.h>
 
 #include "common/recfile/records/masters.h"
@@ -40,12 +41,34 @@
 class BetaSlab : public FoundTest {
  protected:
   // A 4 x 6 m panel of 200 mm under 50 kN/m2, slab loads 2 + 1 kN/m2, concrete of 24 kN/m3
-  // (fa 0.7 N/mm2), bars of ft 195 N/mm2, cover 5 cm; four continuous sides.
+  // (fa 0.7 N/mm2, short-term 1.05), bars of ft 195 N/mm2 (short-term 295), cover 5 cm; four
+  // continuous sides.
   kw_bts_rec panel() {
     kw_bts_rec p{};
     p.a = 4000, p.b = 6000, p.ground = 50.0f, p.thick = 200, p.unit_load = 2000;
     p.support = 4, p.cont = 0x33, p.slist = 1;
     return p;
+  }
+  // The ground pressure of panel() less its own weight and the slab loads, kN/m2.
+  static constexpr double PANEL_LOAD = 50 - 24 * 0.2 - 3.0;
+  // Result c (0 ground pressure, 1 pressure limit) of a panel() under the load w (kN/m2) with
+  // the allowable stresses ft and fa (N/mm2).
+  static void expect_slab(const kw_bts_rec& p, int c, double w, double ft, double fa) {
+    SCOPED_TRACE(c == 0 ? "ground pressure" : "pressure limit");
+    const double wx = 1296.0 / (256 + 1296) * w, j = 0.15 * 7 / 8;
+    EXPECT_NEAR(p.ft, ft, 1e-4);
+    EXPECT_NEAR(p.fa, fa, 1e-6);
+    EXPECT_NEAR(p.w[c], w, 1e-5);
+    EXPECT_NEAR(p.M[c][0], -wx * 16 / 12, 1e-4);
+    EXPECT_NEAR(p.M[c][1], wx * 16 / 18, 1e-4);
+    EXPECT_NEAR(p.M[c][2], -w * 16 / 24, 1e-4);
+    EXPECT_NEAR(p.M[c][3], w * 16 / 36, 1e-4);
+    EXPECT_NEAR(p.at[c][0], wx * 16 / 12 / (1000 * ft * j) * 1e4, 1e-4);
+    EXPECT_NEAR(p.Q[c][0], 0.52 * w * 4, 1e-4);
+    EXPECT_NEAR(p.Q[c][1], 0.46 * w * 4, 1e-4);
+    EXPECT_NEAR(p.phi[c][1], 0.46 * w * 4 / (1000 * fa * j) * 100, 1e-3);
+    EXPECT_NEAR(p.tau[c][0], 0.52 * w * 4 / (4 * j), 1e-3);
+    EXPECT_NEAR(p.tau[c][1], 0.46 * w * 4 / (6 * j), 1e-3);
   }
   void files(const std::vector<kw_bts_rec>& panels, int16_t column_x = 2, int16_t column_y = 0) {
     put(WF_KW_BTS, panels);
@@ -57,10 +80,10 @@
     sl.finish_weight = 1000;
     put(WF_SLIST, std::vector<slist_rec>{sl});
     mconc_rec mc{};
-    mc.name[0] = 'C', mc.gamma = 24.0f, mc.fa_long_other = 70.0f;
+    mc.name[0] = 'C', mc.gamma = 24.0f, mc.fa_long_other = 70.0f, mc.fa_short_other = 105.0f;
     put(WF_MCONC, std::vector<mconc_rec>{mc});
     mtetsu_rec mt{};
-    mt.name[0] = 'S', mt.ft_long = 19500;
+    mt.name[0] = 'S', mt.ft_long = 19500, mt.ft_short = 29500;
     put(WF_MTETSU, std::vector<mtetsu_rec>{mt});
     zcmft().outp_cnt = 0;
     ASSERT_EQ(zcmft_alloc(1), 0);
@@ -73,24 +96,11 @@
   files({panel()});
   ASSERT_EQ(beta_slab_calc(0), 0);
   const kw_bts_rec p = get<kw_bts_rec>(WF_KW_BTS)[0];
-  const double w = 50 - 24 * 0.2 - 3.0, wx = 1296.0 / (256 + 1296) * w, j = 0.15 * 7 / 8;
   EXPECT_NEAR(p.wx[0] / p.w[0], 0.8351, 5e-5);
-  EXPECT_NEAR(p.w[0], w, 1e-5);
-  EXPECT_NEAR(p.w_again[0], w, 1e-5);
-  EXPECT_NEAR(p.j, j, 1e-7);
+  EXPECT_NEAR(p.w_again[0], PANEL_LOAD, 1e-5);
+  EXPECT_NEAR(p.j, 0.15 * 7 / 8, 1e-7);
   EXPECT_NEAR(p.cover, 0.05, 1e-7);
-  EXPECT_NEAR(p.ft, 195.0, 1e-4);
-  EXPECT_NEAR(p.fa, 0.7, 1e-6);
-  EXPECT_NEAR(p.M[0][0], -wx * 16 / 12, 1e-4);
-  EXPECT_NEAR(p.M[0][1], wx * 16 / 18, 1e-4);
-  EXPECT_NEAR(p.M[0][2], -w * 16 / 24, 1e-4);
-  EXPECT_NEAR(p.M[0][3], w * 16 / 36, 1e-4);
-  EXPECT_NEAR(p.at[0][0], wx * 16 / 12 / (195000 * j) * 1e4, 1e-4);
-  EXPECT_NEAR(p.Q[0][0], 0.52 * w * 4, 1e-4);
-  EXPECT_NEAR(p.Q[0][1], 0.46 * w * 4, 1e-4);
-  EXPECT_NEAR(p.phi[0][1], 0.46 * w * 4 / (700 * j) * 100, 1e-3);
-  EXPECT_NEAR(p.tau[0][0], 0.52 * w * 4 / (4 * j), 1e-3);
-  EXPECT_NEAR(p.tau[0][1], 0.46 * w * 4 / (6 * j), 1e-3);
+  expect_slab(p, 0, PANEL_LOAD, 195.0, 0.7);
   // No pressure limit: the second case stays empty.
   EXPECT_EQ(p.w[1], 0.0f);
   EXPECT_EQ(p.M[1][0], 0.0f);
@@ -104,10 +114,47 @@
   files({above, below});
   ASSERT_EQ(beta_slab_calc(0), 0);
   const auto p = get<kw_bts_rec>(WF_KW_BTS);
-  EXPECT_NEAR(p[0].w[1], 57.0, 1e-5);
-  EXPECT_NEAR(p[0].M[1][3], 57.0 * 16 / 36, 1e-4);
+  expect_slab(p[0], 0, PANEL_LOAD, 195.0, 0.7);
+  expect_slab(p[0], 1, 57.0, 195.0, 0.7);
   EXPECT_FLOAT_EQ(p[1].w[1], p[1].w[0]);
   EXPECT_FLOAT_EQ(p[1].M[1][0], p[1].M[0][0]);
+  expect_slab(p[1], 1, PANEL_LOAD, 195.0, 0.7);
+}
+
+TEST_F(BetaSlab, ShortTermStresses) {
+  // Load case 1: the loads, moments and shears of case 0 with the short-term ft and fa.
+  kw_bts_rec limited = panel();
+  limited.ground2 = 60000.0f;
+  files({limited});
+  ASSERT_EQ(beta_slab_calc(1), 0);
+  const kw_bts_rec p = get<kw_bts_rec>(WF_KW_BTS)[0];
+  expect_slab(p, 0, PANEL_LOAD, 295.0, 1.05);
+  expect_slab(p, 1, 57.0, 295.0, 1.05);
+}
+
+TEST_F(BetaSlab, MomentsFollowThePanelsSupport) {
+  // The short span is 4 m whichever way the panel lies.
+  kw_bts_rec one = panel(), two = panel(), three = panel(), wide = panel(), deep = panel();
+  one.support = 1, one.cont = 0x02, one.a = 6000, one.b = 4000;
+  two.support = 2, two.cont = 0x11;
+  three.support = 3, three.cont = 0x13;
+  wide.support = 5, wide.cont = 0x03, wide.a = 6000, wide.b = 4000;
+  deep.support = 5, deep.cont = 0x03;
+  files({one, two, three, wide, deep});
+  ASSERT_EQ(beta_slab_calc(0), 0);
+  const auto p = get<kw_bts_rec>(WF_KW_BTS);
+  const double w = PANEL_LOAD, wx = 1296.0 / (256 + 1296) * w;
+  const double expected[5][4] = {
+      {-wx * 16 / 8, wx * 16 / 8, 0, w * 16 / 27},
+      {-wx * 16 / 8, wx * 16 / 18, -w * 16 / 12, w * 16 / 36},
+      {-wx * 16 / 9, wx * 16 / 18, -w * 16 / 14, w * 16 / 36},
+      {-wx * 16 / 12, wx * 16 / 18, 0, w * 16 / 27},
+      {0, wx * 16 / 8, -w * 16 / 24, w * 16 / 36},
+  };
+  ASSERT_EQ(p.size(), 5u);
+  for (size_t i = 0; i < p.size(); ++i)
+    for (int m = 0; m < 4; ++m)
+      EXPECT_NEAR(p[i].M[0][m], expected[i][m], 1e-4) << "panel " << i << " M" << m + 1;
 }
 
 TEST_F(BetaSlab, EdgeSidePanelsAreCantilevers) {
@@ -154,14 +201,18 @@
 
 TEST_F(BetaSlab, WithoutMastersThePanelsStay) {
   files({panel()});
-  zcmft().kyopi.data->bar = 0;
   wfc_closeall();
   const std::string before = records("KW_BTS");
-  ASSERT_EQ(beta_slab_calc(0), 0);
-  EXPECT_EQ(records("KW_BTS"), before);
-  zcmft().kyopi.data->bar = 2;  // no such bar record
-  ASSERT_EQ(beta_slab_calc(0), 0);
-  EXPECT_EQ(records("KW_BTS"), before);
+  // One master missing at a time: 0 names none, 2 a record that is not there.
+  const struct {
+    int16_t conc, bar;
+  } rows[] = {{1, 0}, {1, 2}, {0, 1}, {2, 1}};
+  for (const auto& r : rows) {
+    zcmft().kyopi.data->conc = r.conc;
+    zcmft().kyopi.data->bar = r.bar;
+    ASSERT_EQ(beta_slab_calc(0), 0);
+    EXPECT_EQ(records("KW_BTS"), before) << "conc " << r.conc << " bar " << r.bar;
+  }
 }
 
 }  // namespace
